A server provider cannot use the registry that is asking it. If, while it is being asked for one server, it creates an object of another unregistered server or otherwise has that server looked up on the same thread, the call hangs for good. Servers that build on other servers therefore cannot be supplied on demand. Such requests should work to any depth. When a server turns out to need itself, directly or through others, the request should fail as an unavailable server does, with details naming the chain of servers, and `SupplyFailure` should report it. Existing failure texts stay as they are.

The trouble sits at the start of `ClassRegistry::Supply`. It takes `supply_mutex_` with a plain `std::lock_guard` and keeps it until the function returns, so the lock is held while the providers run. The comment there gives the reason: a server that two threads ask for is supplied once. That purpose is sound and I want to keep it.

A provider is client code, though, and the natural way for it to prepare a server is to use the registry. Suppose the provider of "Lib" calls `CreateByProgId("Base.Sheet")` and "Base" is not registered yet. `CreateByProgId` finds no definition, sees that the server is missing and calls `Supply("Base", failure)` on the same thread. That call reaches the same `std::lock_guard`, and `supply_mutex_` is a `std::mutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. `RequireServer` and `FindDefinition` lead into the same trap.

The obvious remedy is a `std::recursive_mutex`, but it solves only half of the problem. The member is declared in the public header, which I do not want to touch for this. More importantly, a recursive lock would turn a circular need into endless recursion: "Lib" asks for "Base", "Base" asks for "Lib", and so on until the stack runs out. The registry has to know which servers the current thread is in the middle of supplying, and once it knows that, it also knows whether it holds the lock.

Releasing `supply_mutex_` around each provider call is the other candidate. It would let two threads ask the providers for the same server at once, which is exactly what the lock is there to prevent. I reject it for that reason.

So I keep a per-thread list of unfinished supplies. Each `SupplyFrame` lives on the stack of the `Supply` call that makes it, holds the registry and the server name, and links to the frame around it through a `thread_local` pointer. Nothing is allocated for a frame, and its destructor restores the outer frame on a return as well as on an exception. The name is kept as a `std::string_view`, which is safe because the argument of the `Supply` call outlives the frame.

The registry belongs in the frame because a program can have more than one. A provider of one registry may ask a second one, and that second registry's lock is not held yet, so `Inside` compares the registry address before the lock is skipped. If the second registry's provider comes back to the first, the walk goes past the frame in between and finds that the first lock is already owned.

Order matters inside `Supply`. The lock is now a `std::unique_lock` built with `std::defer_lock` and locked only when `Inside` is false. The `HasServer` check under the lock stays where it is, and only after it do I look for an unfinished supply of the same name. A server that has been registered in the meantime therefore counts as present even if its supply is still running. The frame is declared after the lock, so it goes before the lock is released, and before the copied provider list, so it is still there if the last reference to a removed provider is dropped at the end.

For the working case, take "Lib" needing "Base". Under the present lines the second `Supply` never gets past its lock. Under the new lines it sees the frame for "Lib", skips the lock, finds neither a registered "Base" nor an unfinished supply of it, asks the providers and installs what they give. The provider of "Lib" then gets its object and can return its own server.

For the circular case, let the provider of "Base" ask for "Lib.Sheet" in turn. The third `Supply` finds the unfinished frame for "Lib" and fails with "server 'Lib' is needed to supply itself (Lib -> Base -> Lib)". If neither provider catches the resulting 429, and there is no other provider, the outer error's details read "server 'Lib' not found:", then "server 'Base' not found:", then the chain line. That nesting needs no special code, because `DescribeThrown` already returns the details of an `AutomationError`. Its comment speaks of one line, however, so I correct it.

The circular failure should also reach `SupplyFailure`. A provider that uses `FindDefinition` gets only a null pointer, and the code that reports problems in `src/control/errors.cpp` reads the reason from `SupplyFailure`. Both failures therefore go through one small lambda that sets `failure` and stores it under `providers_mutex_`. That mutex is not held while a provider runs, so a nested call can take it safely.

A recorded circular failure can be premature. The provider of "Lib" may catch the error of "Base" and supply "Lib" all the same. The success path already erases the entry for the name, so the stale text goes away then. If "Lib" fails, the final text replaces it. I also do not treat "Base" as permanently failed: a later request asks the providers again, and by then "Lib" may be registered.

The present texts must not move. The message for a server that nobody supplies is composed at the end of `Supply` in three forms: plain, with " (no server provider)", and with the collected lines after a colon. I move that into `DescribeNotFound` with the same conditions, next to the new text for the circular case. Running out of memory in a nested request still ends the whole look-up, because the existing catch block rethrows it at each level.

Some limits remain. The list is per thread, so a provider that hands the nested request to a second thread and waits for it still blocks, as it does today. Two registries whose providers ask each other from two threads at once can also block each other. For servers in shared libraries, the loader probably has locking of its own around the entry point, and that still has to be checked before I rely on nested loading there.

Tests should pin down a provider that creates an object of a second unregistered server, and check that both servers are registered afterwards. A two-server circle should raise 429 with the chain in its details and leave it readable through `SupplyFailure`, and a provider that asks for its own server should give "Lib -> Lib". One more case should let the first provider swallow the circular error and succeed, with `SupplyFailure` empty afterwards. A last one should send the request through a second registry and back, since that is the only case that shows why the frame holds the registry.

@@ -50,7 +50,60 @@
   return point == std::string_view::npos ? std::string_view() : prog_id.substr(0, point);
 }
 
-// What a provider threw, as one line of the details of a 429.
+// One server that this thread is asking the providers of a registry for. A provider may need
+// another server before it can give its own, so supplies nest: each frame lives on the stack of
+// the Supply call that made it and links to the frame around it.
+class SupplyFrame {
+ public:
+  // Keeps only a view of `server_name`, which has to outlive the frame.
+  SupplyFrame(const ClassRegistry& registry, std::string_view server_name) noexcept
+      : registry_(&registry), server_name_(server_name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SupplyFrame() { innermost_ = outer_; }
+  SupplyFrame(const SupplyFrame&) = delete;
+  SupplyFrame& operator=(const SupplyFrame&) = delete;
+
+  // Whether this thread is in the middle of a supply of `registry`, and so holds its supply lock.
+  static bool Inside(const ClassRegistry& registry) noexcept {
+    for (const SupplyFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->registry_ == &registry) return true;
+    }
+    return false;
+  }
+
+  // This thread's unfinished supply of `server_name` for `registry`, or nullptr.
+  static const SupplyFrame* Find(const ClassRegistry& registry,
+                                 std::string_view server_name) noexcept {
+    for (const SupplyFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->registry_ == &registry && frame->server_name_ == server_name) return frame;
+    }
+    return nullptr;
+  }
+
+  // The servers from this frame to the innermost one, each followed by an arrow to the server it
+  // asked for: "Lib -> Base -> ".
+  std::string PathToInnermost() const {
+    // The links lead outwards, so the names are gathered first and then written in reverse.
+    std::vector<std::string_view> names;
+    for (const SupplyFrame* frame = innermost_; frame != outer_; frame = frame->outer_) {
+      names.push_back(frame->server_name_);
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) path.append(*it).append(" -> ");
+    return path;
+  }
+
+ private:
+  inline static thread_local const SupplyFrame* innermost_ = nullptr;
+
+  const ClassRegistry* registry_;
+  std::string_view server_name_;
+  const SupplyFrame* outer_;
+};
+
+// What a provider threw, as text for the details of a 429: one line, or several when it threw an
+// AutomationError with several details, such as that of another server it could not get.
 std::string DescribeThrown(std::exception_ptr thrown) {
   // Rethrowing is the way to learn the type held by the exception_ptr; each handler turns one kind
   // into text. An AutomationError's details are preferred over its number and description.
@@ -64,6 +117,29 @@
   } catch (...) {
     return "threw an exception of unknown type";
   }
+}
+
+// The failure of a server whose unfinished supply has come to need that same server, for example
+// "server 'Lib' is needed to supply itself (Lib -> Base -> Lib)".
+std::string DescribeCycle(const SupplyFrame& unfinished, std::string_view server_name) {
+  std::string text = "server '";
+  text.append(server_name).append("' is needed to supply itself (");
+  text.append(unfinished.PathToInnermost()).append(server_name).append(")");
+  return text;
+}
+
+// The failure of a server that no provider supplied: "server 'Lib' not found" when every provider
+// gave nothing, "... (no server provider)" when there were none to ask, or the name followed by
+// what the failing providers said, which is given in `tried`.
+std::string DescribeNotFound(std::string_view server_name, bool any_provider,
+                             const std::string& tried) {
+  std::string text = "server '" + std::string(server_name) + "' not found";
+  if (!any_provider) {
+    text += " (no server provider)";
+  } else if (!tried.empty()) {
+    text += ":\n" + tried;
+  }
+  return text;
 }
 
 // Lets a plain callable serve as a ServerProvider; Supply forwards the name and returns whatever
@@ -199,6 +275,7 @@
   if (provider == nullptr) errors::Raise(errors::kInvalidProcedureCall, "No server provider given");
   std::lock_guard lock(providers_mutex_);
   // Adding the same provider twice is ignored; providers are asked in the order they were added.
+  // A provider may use this registry while it is asked, also to get servers it needs itself.
   for (const auto& p : providers_) {
     if (p == provider) return;
   }
@@ -228,6 +305,9 @@
   return false;
 }
 
+// May be entered again on the same thread, by a provider that needs another server before it can
+// supply its own. Such a request is served like any other, unless it is for a server that the
+// thread is already in the middle of supplying: that one fails instead of going round for ever.
 bool ClassRegistry::Supply(std::string_view server_name, std::string& failure) const {
   // Cleared first so that a success leaves it empty. The empty-name failure is not recorded in
   // failures_.
@@ -236,11 +316,28 @@
     failure = "no server named";
     return false;
   }
-  // One supply at a time: a server two threads ask for is supplied once.
-  std::lock_guard supplying(supply_mutex_);
+  // One supply at a time: a server two threads ask for is supplied once. A request made by a
+  // provider runs on the thread that holds the lock already, and taking it again would wait for
+  // ever, so only the outermost supply of this registry takes it.
+  std::unique_lock supplying(supply_mutex_, std::defer_lock);
+  if (!SupplyFrame::Inside(*this)) supplying.lock();
   // Checked again under the supply lock: another thread may have installed the server while this
   // one waited.
   if (HasServer(server_name)) return true;
+  // Reports a failure to the caller and keeps it for SupplyFailure; only the latest failure per
+  // server name is kept.
+  const auto fail = [&](std::string text) {
+    failure = std::move(text);
+    std::lock_guard lock(providers_mutex_);
+    failures_.insert_or_assign(std::string(server_name), failure);
+    return false;
+  };
+  if (const SupplyFrame* unfinished = SupplyFrame::Find(*this, server_name)) {
+    return fail(DescribeCycle(*unfinished, server_name));
+  }
+  // Declared after the lock and before the providers, so that it is there for as long as the lock
+  // is held and client code can run.
+  const SupplyFrame frame(*this, server_name);
   std::vector<std::shared_ptr<ServerProvider>> providers;
   {
     std::lock_guard lock(providers_mutex_);
@@ -263,14 +360,16 @@
           Install(*server);
           std::lock_guard lock(providers_mutex_);
           // failures_ is guarded by providers_mutex_; a success clears any earlier failure for
-          // this name.
+          // this name, also one kept during this supply because a provider asked for the name
+          // again and then managed without it.
           failures_.erase(std::string(server_name));
           return true;
         }
       }
     } catch (...) {
-      // Running out of memory ends the look-up; any other failure of one
-      // provider leaves the next to try.
+      // Running out of memory ends the look-up, also when it happened in a
+      // supply that the provider asked for; any other failure of one provider,
+      // such as a server it needs and cannot get, leaves the next to try.
       std::exception_ptr thrown = std::current_exception();
       if (detail::IsOutOfMemory(thrown)) std::rethrow_exception(thrown);
       why = DescribeThrown(std::move(thrown));
@@ -280,23 +379,13 @@
       tried += why;
     }
   }
-  // For example "server 'Lib' not found" when every provider gave nothing, "... (no server
-  // provider)" when there were none, or the name followed by one line per failing provider.
-  failure = "server '" + std::string(server_name) + "' not found";
-  if (providers.empty()) {
-    failure += " (no server provider)";
-  } else if (!tried.empty()) {
-    failure += ":\n" + tried;
-  }
-  std::lock_guard lock(providers_mutex_);
-  // Only the latest failure per server name is kept, for SupplyFailure.
-  failures_.insert_or_assign(std::string(server_name), failure);
-  return false;
+  return fail(DescribeNotFound(server_name, !providers.empty(), tried));
 }
 
 void ClassRegistry::RequireServer(std::string_view server_name) {
   std::string failure;
-  // The failure text becomes the error's details.
+  // The failure text becomes the error's details. When a provider requires a server that is waiting
+  // for that provider, the details name the chain of servers that led back to it.
   if (!Supply(server_name, failure)) {
     throw AutomationError(errors::kCannotCreateObject,
                           errors::StandardDescription(errors::kCannotCreateObject), {}, 0, {},
@@ -331,7 +420,8 @@
                               "no class is registered as \"" + std::string(prog_id) + "\"");
     }
   }
-  // The class's own code runs outside the lock: it may create objects itself.
+  // The class's own code runs without mutex_ held: it may create objects itself. When a provider
+  // is the caller, this thread still holds the supply lock, which Supply does not take twice.
   return Instantiate(*definition);
 }
 
@@ -352,7 +442,8 @@
   const std::string_view server = ServerOf(prog_id);
   std::string failure;
   // Like CreateByProgId but returns null instead of raising; the failure text is dropped here, yet
-  // Supply has already recorded it for SupplyFailure.
+  // Supply has already recorded it for SupplyFailure. That holds as well for a provider that asks
+  // for the very server it is supplying.
   if (server.empty() || HasServer(server) || !Supply(server, failure)) return nullptr;
   return Lookup(prog_id);
 }
